A test can hold an armed line fault back only for a number of opcodes it knows beforehand. There is no way to arm a fault, keep it out of the way however long the traffic runs, and let it show at a moment the test picks. Asking for the largest possible wait makes the fault show at once. HoldBack with the largest uint64_t, or with a wait too long for the opcode count, should keep the fault armed but held. HoldBack with 0 should then let it show with its count intact. Armed should report a held fault's skip as the largest uint64_t. Shorter waits must behave as they do today.

HoldBack turns a wait into an absolute opcode number: it stores opcodes_ + opcodes + 1 in showsFrom_, or 0 when no wait is asked for. Due then compares the running count with that number, and Armed subtracts to get the remaining skip back. This works well when the test knows how many opcodes should pass. It does not help a test that wants to prepare a fault, let traffic of unknown length run, and then release the fault on some other condition.

The natural way to ask for this is the largest uint64_t, and that is the value that goes wrong today. The addition is unsigned, so it wraps. With 10 opcodes seen and a wait of the largest value, the stored start is 10, and Due finds 10 >= 10 true immediately. Armed compares 10 with 11 and reports a skip of 0. With no opcodes seen, the sum is exactly 0, which is the marker for no wait at all. Somewhat shorter waits wrap too: the largest value minus 5, again with 10 opcodes seen, stores 5. In all these cases the longest wait one can ask for behaves like none.

I want to give the top value of uint64_t a definite meaning: the fault is held back with no planned end. I call it kHeldBack and use it both as the wait a caller passes and as the start opcode that is stored. Due needs no new branch, because opcodes_ >= showsFrom_ is false for any count a real line can reach. A separate array of held flags would state the same thing more loudly, but it would be a new member of the class and a second piece of state to keep in step with showsFrom_. Storing the value in the existing slot means that whatever resets the slot also ends the hold, and the class keeps its present interface.

The computation moves into a small helper, StartOpcode, which takes the opcodes seen and the wait. It returns 0 for a wait of 0 as before. Otherwise it checks that the wait is less than kHeldBack minus the next opcode number before it adds, so the sum cannot wrap. With 10 opcodes seen, the next number is 11. A wait of 2 still gives 13, and the largest wait gives kHeldBack. Rejecting overlong waits is the alternative, but HoldBack returns void and has no way to report an error, and holding the fault is much closer to what the caller asks for than showing it at once.

Armed needs the matching inverse, SkipsLeft. Plain subtraction on a held fault would give a huge number that shrinks with each opcode, as if a countdown were running. I return kHeldBack unchanged instead, so the skip reads the same however many opcodes pass. For the ordinary case, start 13 with 10 seen still gives 2, and a start of 0 still gives 0. Anything that prints the skip will probably show the full twenty-digit number for a held fault, which is acceptable for a value the caller chose.

Releasing the hold needs no new call. HoldBack with 0 writes 0 into the slot and touches nothing else, so the armed count survives and the fault is due again. HoldBack with a smaller number swaps the open-ended hold for a counted wait that starts from the opcodes seen at that point. Arming the fault again ends the wait, as the interface already promises.

The boundary deserves care. With 10 opcodes seen, a wait of the largest value minus 12 gives a start one below kHeldBack, which is still an ordinary wait. One more opcode would land exactly on kHeldBack, so that wait counts as held. The only results that differ from today are those where the sum reaches or passes the top value. The named faults pass their skip straight to HoldBack, so a very large skip given there is held as well.

A test should arm a fault with a count of 1, hold it with the largest value, and let several opcodes arrive. It should check that the matching Take call reports nothing and that Armed still shows the count and the unchanged skip. After HoldBack with 0, the next Take should succeed once. A second case should hold a fault before any opcode has arrived, where the sum wraps to 0 today, and a third should pin the ordinary wait of 2.

@@ -4,10 +4,13 @@
  * serving thread calls OpcodeArrived for each opcode, then the Take* calls, and each of these
  * consumes one occurrence only once the fault's wait has run out. HoldBack must follow the arming
  * call it belongs to, since arming releases the wait. Armed turns the stored start opcodes back
- * into remaining skips for display.
+ * into remaining skips for display. A wait of the largest uint64_t, or one too long for the opcode
+ * count, holds the fault back for good: it stays armed but does not show until HoldBack gives it
+ * another wait or the fault is armed again.
  */
 #include "sim/FaultInjector.h"
 
+#include <limits>
 #include <utility>
 
 namespace zel::sim {
@@ -16,6 +19,26 @@
 // A negative count disarms the fault just as 0 does, so the counts in armed_ never go below zero.
 int AtLeastZero(int count) {
   return count > 0 ? count : 0;
+}
+
+// The wait that holds a fault back for good, and the start opcode stored for it. No line carries
+// enough opcodes for the running count to get there.
+constexpr uint64_t kHeldBack = std::numeric_limits<uint64_t>::max();
+
+// The number of the opcode a fault first shows at when `wait` more opcodes pass after the `seen`
+// ones; 0 for no wait. A sum that would reach or pass kHeldBack holds the fault back for good
+// instead of wrapping round to an opcode that has already gone by.
+uint64_t StartOpcode(uint64_t seen, uint64_t wait) {
+  if (wait == 0) return 0;
+  const uint64_t next = seen + 1;
+  return wait < kHeldBack - next ? next + wait : kHeldBack;
+}
+
+// The inverse of StartOpcode: how many opcodes still pass before the fault shows.
+uint64_t SkipsLeft(uint64_t seen, uint64_t start) {
+  // Not counted down, so a fault held back for good reads the same however many opcodes pass.
+  if (start == kHeldBack) return kHeldBack;
+  return start > seen + 1 ? start - seen - 1 : 0;
 }
 
 // Consumes one occurrence of a counted fault.
@@ -102,8 +125,8 @@
   std::lock_guard lock(mutex_);
   // Stores the absolute opcode number the fault first shows at. With 10 opcodes seen and a wait of
   // 2, this is 13: opcodes 11 and 12 pass and 13 shows it. A wait of 0 stores 0, which Due treats
-  // as no wait.
-  showsFrom_[static_cast<std::size_t>(fault)] = opcodes == 0 ? 0 : opcodes_ + opcodes + 1;
+  // as no wait; it also lets go of a fault held back for good, with its count intact.
+  showsFrom_[static_cast<std::size_t>(fault)] = StartOpcode(opcodes_, opcodes);
 }
 
 void FaultInjector::ClearAll() {
@@ -117,9 +140,10 @@
   std::lock_guard lock(mutex_);
   ArmedFaults armed = armed_;
   // Mirrors HoldBack: with showsFrom 13 and 10 opcodes seen, 2 more pass. Once the next opcode is
-  // the one that shows the fault, or no wait is set, the skip reads 0.
+  // the one that shows the fault, or no wait is set, the skip reads 0. For a fault held back for
+  // good it reads kHeldBack.
   for (std::size_t i = 0; i < kLineFaultCount; ++i)
-    armed.skips[i] = showsFrom_[i] > opcodes_ + 1 ? showsFrom_[i] - opcodes_ - 1 : 0;
+    armed.skips[i] = SkipsLeft(opcodes_, showsFrom_[i]);
   return armed;
 }
 
@@ -135,7 +159,7 @@
 
 bool FaultInjector::Due(LineFault fault) const {
   // Relies on OpcodeArrived having counted the current opcode first; a showsFrom of 0 is always
-  // due.
+  // due. The count does not get as far as kHeldBack, so a fault held back for good is not due.
   return opcodes_ >= showsFrom_[static_cast<std::size_t>(fault)];
 }
 
